When saving group names, an answer the user gives in one box can be lost or stretched by another. If the user says No to a group and then No to a later question about the file itself, the result names no left-out group, so the caller cannot tell which names were declined. If a refusal names renamed groups together with something else, one Yes covers them all, and the groups get no box of their own. Repeating a Yes that changes nothing can also ask about a group endlessly. Each answer should count for what its box showed, declined groups should be reported, and such a repeat should end in the usual failure message. Descriptor saves should behave as today.

The group names save runs a loop. It calls `WriteChannelGroups` with the current `intent`, and when the error carries changes it asks the user and tries again. There are three ways to ask: a part-read box, a box through `askToReplace` for a refusal that is not purely about groups, and one box per group when every change names a group. The weak points are where these three meet, because an answer given in one branch is not always respected in another.

The first problem is what happens to an earlier No. The group branch appends the groups said No to into `saved.leftOut`, and the loop then writes again. If that write is refused for something other than a group name, the part-read branch or the `!groups` branch asks, and a No there returns a Refused status with `{}` as the second member. The groups collected so far are thrown away at that point.

Take a concrete run. The user says No to group 3, so `saved.leftOut` is `{3}`. While that box is open the file changes in some other way, and the next write is refused with one change that `GroupOfChange` does not recognise. The user says No again. The present lines return Refused with an empty `leftOut`, while the new lines return Refused with `{3}`. The status is the same, so `allWritten()` is false either way, but a caller that reads `leftOut` now gets the truth.

The second problem is the `std::all_of` test. It sends a refusal to the per-group boxes only when every change is a group name. One change of another kind is enough to send the whole refusal, group names included, to a single `askToReplace`. Its Yes confirms every change in the error, so a name another program gave a group is written over without that group being asked about by itself. That contradicts the promise that such a group has a box of its own.

Suppose the refusal carries two changes, one for the file as a whole and one for group 2, and the table was not read in part. Today one box names both, and Yes confirms both. With the new lines the first box carries only the file change. Yes confirms that alone, the next write is probably refused for group 2 by itself, and group 2 then gets its own box, where a No leaves the other program's name in place.

I get there by copying the error into `others` and erasing the changes that name a group. If anything is left, that is asked about first and the loop goes round again. If nothing is left, the refusal is about group names alone and the per-group boxes follow as they do now. Asking about the file first is sensible, because a No there means nothing is written and the group questions would be pointless.

I could instead ask about both halves in the same pass and merge the confirmations. I prefer to write again in between. The write compares the file afresh, so the group boxes then show the bytes the file holds at that moment and not those from before the first box. It also keeps one kind of question per pass, which makes the loop easier to follow.

The third problem is termination. Both file branches stop with `if (*asked == intent) break;`, which catches a Yes that adds nothing to what was already confirmed. The group branch has no such check and always assigns `intent.confirming(yes)`. If a write kept refusing a group at bytes the user had already confirmed, the same box would come back for as long as the user said Yes. I do not expect the writer to do that, but the file branches guard against it and the group branch should too.

The group check cannot be a plain copy of the other one. When the user says No to every group, `yes` is empty and the confirmed intent equals the current one, yet there has been progress, since `LeaveOutGroupNames` has taken those groups out of the next write. So I stop only when `leftOut` is empty as well. After that break the last refusal is still in `saved.status`, and the failure box below the loop reports it.

That same case is why I do not hand the whole loop to `platform::ui::writeAsking`, which `saveDescriptors` uses. Its callback can only return an intent or nothing, and a round of pure No answers gives back an unchanged intent that still deserves another write. Whether `writeAsking` treats an unchanged intent as a reason to stop would have to be checked, and I would rather not let the save depend on it. The group loop stays explicit.

The part-read choice is currently written twice, once in the `ask` lambda of `saveDescriptors` and once in the group loop, with the same `std::any_of` test and the same "your settings" wording. Since I am changing how the group loop reaches that choice, I move it into a helper, `askAboutFile`, that both saves call. The order is kept: a part-read change on a table that was itself read in part gets `askToWriteIntoPartRead`, and anything else gets `askToReplace`. For `saveDescriptors` this is the same decision with the same arguments, so its boxes do not change.

The Refused status with "not written over" appears several times as well, so it becomes `notWrittenOver`. The code and the text stay exactly as they are. The helper returns `std::optional`, so I include `<optional>` directly. I also add a sentence to the comment on `askPerGroup` saying that its refusal must hold group names alone, because that is now arranged by the erase step and no longer by an `all_of` test just before the call.

Some cases must come out as before. A refusal of group names alone leaves `others.changes` empty, so it goes straight to the per-group boxes. A refusal that is only about the partial read still gets the part-read box, and a No there with no earlier group answers still returns an empty `leftOut`. When a part-read change and a group name arrive together on a partly read table, the part-read box comes first, as it does now.

Tests should pin the two visible changes. One scripts No to a group, alters the file from inside the message handler so that the next write meets a change of another kind, answers No again, and expects Refused with that group in `leftOut`. The other needs a refusal that mixes a group name with something else, and expects the group to be named in a later box of its own. The existing checks on single renamed groups and on `saveDescriptors` should hold unchanged. The repeated-Yes guard is harder to reach through real files, so I would rely on reading it.

@@ -1,6 +1,7 @@
 #include "shared/ui/descriptor_save.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,26 +13,42 @@
 
 namespace shared::ui {
 
+namespace {
+
+// The status of a save the user said No to.
+platform::Status notWrittenOver() {
+    return platform::Status::fail(platform::ErrorCode::Refused, "not written over");
+}
+
+// The one box over every part of the file `refused` names, `read` being the read the window's
+// records come from. Yes gives `current` confirming what the box showed, No nothing.
+std::optional<platform::WriteIntent> askAboutFile(const platform::Error& refused,
+                                                  const platform::FileState& read, const QString& title,
+                                                  const platform::WriteIntent& current) {
+    const QString replacement = QStringLiteral("your settings");
+    const bool partRead = std::any_of(refused.changes.begin(), refused.changes.end(), [](const auto& c) {
+        return c.kind == platform::FileChange::Kind::PartRead;
+    });
+    // Only the records change: what was not read stays in the file. The answer waives that
+    // refusal alone; the records are still compared, and one changed meanwhile is asked about.
+    if (partRead && read.isPartial())
+        return platform::ui::askToWriteIntoPartRead(read, replacement, title, current);
+    // Records changed since they were read: the box names the file and every one of them.
+    return platform::ui::askToReplace(refused, replacement, title, current);
+}
+
+}  // namespace
+
 platform::Status saveDescriptors(const shared::ChannelDescriptorTable& table, const DescriptorWrite& write,
                                  const QString& title) {
     // The read the window's records come from, taken before the write reads the file again.
     const platform::FileState read = table.State;
-    const QString replacement = QStringLiteral("your settings");
-    const auto ask = [&](const platform::Error& refused,
-                         const platform::WriteIntent& current) -> std::optional<platform::WriteIntent> {
-        const bool partRead = std::any_of(refused.changes.begin(), refused.changes.end(), [](const auto& c) {
-            return c.kind == platform::FileChange::Kind::PartRead;
-        });
-        // Only the records change: what was not read stays in the file. The answer waives that
-        // refusal alone; the records are still compared, and one changed meanwhile is asked about.
-        if (partRead && read.isPartial())
-            return platform::ui::askToWriteIntoPartRead(read, replacement, title, current);
-        // Records changed since they were read: the box names the file and every one of them.
-        return platform::ui::askToReplace(refused, replacement, title, current);
+    const auto ask = [&](const platform::Error& refused, const platform::WriteIntent& current) {
+        return askAboutFile(refused, read, title, current);
     };
     const auto status =
         platform::ui::writeAsking([&](const platform::WriteIntent& intent) { return write(intent); }, ask);
-    if (!status) return platform::Status::fail(platform::ErrorCode::Refused, "not written over");
+    if (!status) return notWrittenOver();
     if (!status->ok())
         platform::ui::msgBox(qs(status->message()), platform::ui::Buttons::OkOnly,
                              platform::ui::Icon::Exclamation, title);
@@ -42,7 +59,8 @@
 
 // One box per group another program renamed while the window renamed it too, naming the group and
 // both names as the window shows them ("group 3, name: the file now holds Fuel, this window
-// Engine"): the changes the user said Yes to in `yes`, those said No to in `no`.
+// Engine"): the changes the user said Yes to in `yes`, those said No to in `no`. Every change
+// `refused` carries must be of a group name; the rest of the file is asked about before.
 void askPerGroup(const platform::Error& refused, const shared::ChannelDescriptorTable& table,
                  const QString& title, const platform::WriteIntent& intent,
                  std::vector<platform::FileChange>& yes, std::vector<platform::FileChange>& no) {
@@ -86,7 +104,6 @@
                               const QString& title, std::string_view failureWords) {
     const platform::FileState read = table.State;
     const std::vector<std::uint8_t> readBytes = table.AsRead;
-    const QString replacement = QStringLiteral("your settings");
     GroupNamesSave saved;
     std::vector<platform::FileChange> refusedGroups;
     platform::WriteIntent intent = platform::WriteIntent::Own;
@@ -94,21 +111,14 @@
         saved.status = shared::WriteChannelGroups(setupDirectory, table, intent);
         if (saved.status || saved.status.error().changes.empty()) break;
         const platform::Error refused = saved.status.error();
-        const bool partRead = std::any_of(refused.changes.begin(), refused.changes.end(), [](const auto& c) {
-            return c.kind == platform::FileChange::Kind::PartRead;
-        });
-        if (partRead && read.isPartial()) {
-            auto asked = platform::ui::askToWriteIntoPartRead(read, replacement, title, intent);
-            if (!asked) return {platform::Status::fail(platform::ErrorCode::Refused, "not written over"), {}};
-            if (*asked == intent) break;
-            intent = std::move(*asked);
-            continue;
-        }
-        const bool groups = std::all_of(refused.changes.begin(), refused.changes.end(),
-                                        [](const auto& c) { return shared::GroupOfChange(c).has_value(); });
-        if (!groups) {
-            auto asked = platform::ui::askToReplace(refused, replacement, title, intent);
-            if (!asked) return {platform::Status::fail(platform::ErrorCode::Refused, "not written over"), {}};
+        // What is no group name is asked about first and by itself: its Yes covers no group, and
+        // the next write finds the renamed groups again for the boxes of their own.
+        platform::Error others = refused;
+        std::erase_if(others.changes, [](const auto& c) { return shared::GroupOfChange(c).has_value(); });
+        if (!others.changes.empty()) {
+            auto asked = askAboutFile(others, read, title, intent);
+            // Groups said No to in an earlier box are still told to the caller.
+            if (!asked) return {notWrittenOver(), saved.leftOut};
             if (*asked == intent) break;
             intent = std::move(*asked);
             continue;
@@ -120,7 +130,11 @@
         const auto leftOut = shared::LeaveOutGroupNames(table, no);
         refusedGroups.insert(refusedGroups.end(), no.begin(), no.end());
         saved.leftOut.insert(saved.leftOut.end(), leftOut.begin(), leftOut.end());
-        intent = intent.confirming(yes);
+        // A No leaves its group out of the next write. With no group left out and nothing newly
+        // confirmed, the next write would be refused alike: the failure is said instead.
+        platform::WriteIntent confirmed = intent.confirming(yes);
+        if (leftOut.empty() && confirmed == intent) break;
+        intent = std::move(confirmed);
     }
     // A No covers its box alone: the group keeps, as its base, the name the window's name was
     // typed over, not the name the other program gave it, so the next OK asks about it again
@@ -128,7 +142,7 @@
     if (table.AsRead != readBytes) keepBases(table, readBytes, refusedGroups);
     // No to every box with nothing else renamed writes nothing: the window keeps its names.
     if (saved.status.ok() && !saved.leftOut.empty() && table.AsRead == readBytes)
-        return {platform::Status::fail(platform::ErrorCode::Refused, "not written over"), saved.leftOut};
+        return {notWrittenOver(), saved.leftOut};
     if (!saved.status.ok()) {
         const std::string text = failureWords.empty()
                                      ? saved.status.message()
